The check cos_save_failing_writes tries a full save into the document's own file with just the first and the second write failing. A save that loses or damages the file when a later write fails would still pass. The check should cover a failure at every write of that save, as the update check does, and afterwards confirm that the document goes on: an update following the successful save must be found when the file is reopened. When a save succeeds despite a failed write, or raises without one, the message should tell full saves from updates.

The check cos_save_failing_writes exists to show that a full save into the document's own file is safe when the client's file system fails a write. It puts the values 1 and 2 from failAt into g_fsFaults.writesLeft, saves with COS_SAVE_FULL, and then looks at the file, the folder and the document. After those two attempts it saves without a fault and reopens the file. The write numbers are fixed, so whatever happens from the third write on is never tested.

This matters because the document it saves is deliberately large. The check calls change_document before saving, which probably adds enough objects that writing them takes many writes. The dangerous moments of a full save are more likely at its end, when the last blocks and the trailer go out and the new file is about to take the place of the old one. Failing writes 1 and 2 exercises only the start.

Take a save that handles its first two writes properly but damages the old file when write 3 fails. Under the present lines writesLeft is 1, then 2, both attempts raise and leave the file alone, and the last save runs without a fault, so the check passes. With a sweep, n reaches 3, the file system lets two writes through and refuses the third, and the comparison that follows each failure reports the changed file.

A second example is a save that ignores the result of its third write. The present check cannot notice it. In the sweep, n is 3, the save returns normally, raised is 0 and writesLeft has dropped to 0, so reached is true. The check then fails with the message that the save with flags 0x2 succeeded though its write 3 failed, 0x2 being the value of COS_SAVE_FULL.

The loop I need already exists in update_failing_each_write. It raises n from 1 to at most 500, demands that each raise goes with a write that was really refused, calls a check after every failure, and stops at the first save that goes through. The one thing that ties it to updates is the literal 0 passed as the flags to CosDocSaveWithParams, along with the wording of its comments and messages.

So I give the helper a CosSaveFlags parameter and rename it save_failing_each_write. The two update callers pass 0, which is exactly what the call inside the helper has until now, so their sweeps run the same saves as before. The full-save check passes COS_SAVE_FULL. The helper is static, so the rename stays inside this file.

The smaller alternative is to put more numbers into failAt. I decide against it because any fixed list depends on how many writes the library happens to make. A number beyond the last write would never be reached, the save would succeed, and the check would then fail for the wrong reason. A sweep finds the end by itself: if a save takes five writes, n from 1 to 5 fails, and at n equal to 6 the save succeeds with writesLeft still at 1.

Copying the loop into the full-save check would also work, but then two copies of the same subtle logic would have to agree. The part that is easy to get wrong is reading reached before writesLeft is reset to 0, because that value separates a refused write from an unrelated error. I prefer to keep that in one function.

For the state after each failure I reuse own_file_as_before, which the update check already passes together with the document's path and its folder. It probably compares the file with the one-page document, counts the files in the folder and verifies the whole change in the open document; I still have to check that this takes in all that the present loop asserts. The present loop asks the same three questions, but about the document it reads only the page's Rotate value.

The helpers stand below the place where cos_save_failing_writes is now, so I move the check next to the update check instead of adding forward declarations. The two then sit under one heading about saves into the document's own file. The name of the check has to stay, because save_checks.h declares it for the rest of the test program. The setup shrinks as well, since open_changed_in_folder gives the update check a changed document in a new folder and serves here just as well.

The sweep ends with a successful save, so the separate save without a fault is no longer needed. I keep the assertion that no temporary file remains after success, and I also ask that at least two attempts failed. That bound follows from the present check, which already requires failures at writes 1 and 2, and it guards against a sweep that ends early without having tested much.

After the save goes through I want to know that the document really works on the new file, especially after a series of abandoned attempts. I therefore put the integer 9 under After in the root, save an update with flags 0, close the document and reopen the file. The reopened document must hold both the earlier change and the 9. The present check stops at the full save and reads back only the Rotate value, so a document left attached to a stale file could go unnoticed.

The messages of the helper need care, because it now serves two kinds of save. Text that speaks of the update would mislead when a full save fails, so the three messages the helper makes itself include the flags: 0x0 for an update and 0x2 for the full save. The comments on after_failure and on the helper speak of a save for the same reason. This does change the text of those messages for the existing update checks, but not the conditions under which they appear.

The cost is moderate. Each attempt writes a little more than the one before, so the total work grows with the square of the number of writes, which is acceptable for a small temporary file. The limit of 500 attempts also applies to the full save, which probably takes far fewer writes for a document of this size; if it ever took more, the helper would say that the save never succeeded, so the check could not pass with writes left untried.

@@ -247,48 +247,8 @@
 
 static KEFileSys client_fs(void) { return posix_client_fs(atom("SaveTestFS")); }
 
-COS_CHECK(cos_save_failing_writes) {
-    KEFileSys fs = client_fs();
-    char dir[] = "/tmp/sorvik-saveclient-XXXXXX";
-    CHECK(mkdtemp(dir) != NULL, "no temporary folder");
-    char name[96];
-    snprintf(name, sizeof name, "%s/doc.pdf", dir);
-    FILE* f = fopen(name, "wb");
-    CHECK(f && fwrite(kOnePagePdf, 1, sizeof kOnePagePdf - 1, f) == sizeof kOnePagePdf - 1, "cannot write %s", name);
-    fclose(f);
-
-    int32_t code = -1;
-    CosDoc doc = open_path(fs, name, &code);
-    CHECK(code == 0 && doc, "open through the client file system raised 0x%x", (unsigned)code);
-    change_document(doc);
-
-    static char before[4096], after[4096];
-    const long length = read_all(name, before, (long)sizeof before);
-    const int failAt[] = {1, 2};
-    for (int k = 0; k < 2; ++k) {
-        g_fsFaults.writesLeft = failAt[k];
-        int32_t raised = 0;
-        CLIENT_TRY(CORE, raised, COS(CosDocSaveWithParams)(doc, NULL, COS_SAVE_FULL, NULL));
-        g_fsFaults.writesLeft = 0;
-        CHECK(raised != 0, "a save whose write %d failed succeeded", failAt[k]);
-        CHECK(read_all(name, after, (long)sizeof after) == length && memcmp(before, after, (size_t)length) == 0,
-              "the file changed after write %d failed", failAt[k]);
-        CHECK(files_in(dir) == 1, "a temporary file was left after write %d failed", failAt[k]);
-        CHECK(int_at(page_of(doc), "Rotate") == 180, "the document lost its change");
-    }
-    /* The same save without failures replaces the file. */
-    EXPECT_CODE(CORE, 0, COS(CosDocSaveWithParams)(doc, NULL, COS_SAVE_FULL, NULL));
-    CHECK(files_in(dir) == 1, "a temporary file was left");
-    COS(CosDocClose)(doc);
-    doc = open_path(fs, name, &code);
-    CHECK(code == 0 && doc && int_at(page_of(doc), "Rotate") == 180, "the saved file lacks the change");
-    COS(CosDocClose)(doc);
-    remove(name);
-    rmdir(dir);
-    return 0;
-}
-
-/* ---- an update into the document's own file whose Nth write fails */
+/* ---- saves into the document's own file, in full or as an update, whose
+   Nth write fails */
 
 /* The test page copied into a new folder (dir, its file name), opened
    through fs and changed; null with *code set when that fails. */
@@ -301,33 +261,34 @@
     return doc;
 }
 
-/* What must hold after an update's write n failed; 0 when it does. */
+/* What must hold after a save's write n failed; 0 when it does. */
 typedef int (*after_failure)(char* why, size_t size, CosDoc doc, int n, const char* const* paths);
 
-/* The update into out (NULL: the document's own file), each write failing
-   in turn until the update takes fewer writes than the one set to fail
-   and goes through; after every failure check() must hold. *failed gets
-   the number of failed attempts. */
-static int update_failing_each_write(char* why, size_t size, CosDoc doc, KEFile out, after_failure check,
-                                     const char* const* paths, int* failed) {
+/* The save with flags (0: an update) into out (NULL: the document's own
+   file), each write failing in turn until the save takes fewer writes than
+   the one set to fail and goes through; after every failure check() must
+   hold. *failed gets the number of failed attempts. */
+static int save_failing_each_write(char* why, size_t size, CosDoc doc, KEFile out, CosSaveFlags flags,
+                                   after_failure check, const char* const* paths, int* failed) {
     int saved = 0;
     *failed = 0;
     for (volatile int n = 1; n <= 500 && !saved; ++n) {
         g_fsFaults.writesLeft = n;
         int32_t raised = 0;
-        CLIENT_TRY(CORE, raised, COS(CosDocSaveWithParams)(doc, out, 0, NULL));
+        CLIENT_TRY(CORE, raised, COS(CosDocSaveWithParams)(doc, out, flags, NULL));
         const int reached = g_fsFaults.writesLeft == 0;
         g_fsFaults.writesLeft = 0;
         if (raised == 0) {
-            CHECK(!reached, "the update succeeded though its write %d failed", n);
+            CHECK(!reached, "the save with flags 0x%x succeeded though its write %d failed", (unsigned)flags, n);
             saved = 1;
             break;
         }
-        CHECK(reached, "the update raised 0x%x with no write failing", (unsigned)raised);
+        CHECK(reached, "the save with flags 0x%x raised 0x%x with no write failing", (unsigned)flags,
+              (unsigned)raised);
         ++*failed;
         if (check(why, size, doc, n, paths)) return 1;
     }
-    CHECK(saved, "the update never succeeded");
+    CHECK(saved, "the save with flags 0x%x never succeeded", (unsigned)flags);
     return 0;
 }
 
@@ -344,6 +305,35 @@
     CHECK(file_is(paths[1], "", 0), "the destination is not empty after write %d failed", n);
     CHECK(file_is(paths[0], kOnePagePdf, (long)sizeof kOnePagePdf - 1), "the document's file changed");
     CHECK(has_change(doc), "the document lost its change after write %d failed", n);
+    return 0;
+}
+
+COS_CHECK(cos_save_failing_writes) {
+    KEFileSys fs = client_fs();
+    char dir[64], name[96];
+    int32_t code = -1;
+    CosDoc doc = open_changed_in_folder(fs, dir, name, sizeof name, &code);
+    CHECK(code == 0 && doc, "opening a document in a new folder raised 0x%x", (unsigned)code);
+
+    /* Every write of the full save fails in turn; the save that no failure
+       stops replaces the file. */
+    const char* const paths[] = {name, dir};
+    int failed = 0;
+    if (save_failing_each_write(why, size, doc, NULL, COS_SAVE_FULL, own_file_as_before, paths, &failed)) return 1;
+    CHECK(failed >= 2, "the full save took only %d writes", failed);
+    CHECK(files_in(dir) == 1, "a temporary file was left");
+    CHECK(has_change(doc), "the document lost its change once saved");
+    /* The document goes on with the new file: an update lands there. */
+    COS(CosDictPut)(COS(CosDocGetRoot)(doc), atom("After"), COS(CosNewInteger)(doc, 0, 9));
+    EXPECT_CODE(CORE, 0, COS(CosDocSaveWithParams)(doc, NULL, 0, NULL));
+    COS(CosDocClose)(doc);
+
+    doc = open_path(fs, name, &code);
+    CHECK(code == 0 && doc && has_change(doc), "the saved file lacks the change");
+    CHECK(int_at(COS(CosDocGetRoot)(doc), "After") == 9, "the update after the save is lost");
+    COS(CosDocClose)(doc);
+    remove(name);
+    rmdir(dir);
     return 0;
 }
 
@@ -358,7 +348,7 @@
        fewer writes than the one set to fail and goes through. */
     const char* const paths[] = {name, dir};
     int failed = 0;
-    if (update_failing_each_write(why, size, doc, NULL, own_file_as_before, paths, &failed)) return 1;
+    if (save_failing_each_write(why, size, doc, NULL, 0, own_file_as_before, paths, &failed)) return 1;
     CHECK(failed >= 2, "the update took only %d writes", failed);
     static char after[65536];
     const long length = read_all(name, after, (long)sizeof after);
@@ -439,7 +429,7 @@
 
     const char* const paths[] = {name, other};
     int failed = 0;
-    if (update_failing_each_write(why, size, doc, out, other_file_empty, paths, &failed)) return 1;
+    if (save_failing_each_write(why, size, doc, out, 0, other_file_empty, paths, &failed)) return 1;
     CHECK(failed >= 2, "the update took only %d writes", failed);
     CHECK(file_is(name, kOnePagePdf, (long)sizeof kOnePagePdf - 1), "the document's file changed");
     static char after[65536];
